Scripts can reach a block's attributes by position only. To read the value of the attribute tagged PART from the current insert, a program has to step through ebatr and compare 1$ each time, and every step overwrites 1$, 2$ and 3$. Please let scripts go by tag instead. batrnr tag name and ebatrnr tag should give the attribute's number, batrval tag name its default, and ebatrval tag the insert's own value, or the default when the insert carries none. Tags match exactly on the part 1$ can show, the first match wins, and 1$ to 3$ stay untouched. Existing functions must give the same results.

The attribute functions here are addressed by number. batrdef takes a position and a block name, ebatr takes a position within the current insert's block, and both hand their result to reportAttribute, whose comment says that it puts tag, prompt and default into 1$, 2$ and 3$. A script author, however, knows an attribute by its tag. The position depends on the order in which the block was defined, so a script that hard-codes it is tied to one version of the block.

The workaround is a loop in the script: get the count from nrab, call ebatr for each number, compare 1$ with the wanted tag and read 3$ on a match. The loop costs several program lines, and it destroys three string variables at each step. In this interpreter the string variables are also the program area, as ProgramStore describes it, so scratch entries are not free. A lookup that returns its answer directly removes both costs.

The return value of ebatr does not help such a loop either. It is the flag word, and the record layout in entity.h says that zero in the variable bits means a constant attribute. A visible constant attribute can therefore have the flag word 0, which is also the default that the file's opening comment promises when there is nothing to report. A script cannot tell the two apart by the number alone. An attribute number counted from 1 has no such overlap, because 0 can only mean that there is no match.

I want four functions, in two pairs. batrnr and batrval work on a named block and take the tag as argument 3 and the name from argument 4 on, just as batrdef takes its number and name. ebatrnr and ebatrval work on the current insert and take the tag from argument 3 on. The numeric pair returns the position that batrdef and ebatr already accept, so a script that needs the prompt or the flags can find the number once and then make a single call.

An alternative is to let batrdef and ebatr accept a tag in place of the number. I reject it because a tag may itself look like a number, and then the call would be ambiguous. It would also keep the side effect on 1$ to 3$, which is half of the complaint. Separate names leave the meaning of existing scripts alone.

The present code walks the block's list for attribute definitions twice, once in blockAttribute and once in fnNrab. Both loops stop at the first record that is not of class Atrdef. A tag search would be a third copy of that rule, and the three must agree, or a number found by tag would not be the number that ebatr expects. I therefore move the walk into a small template, walkAttributes, which passes each definition and its number to a callable, stops when the callable returns false, and returns how many definitions it visited.

With that in place, blockAttribute becomes a visit that stops at number i, and nrab becomes a visit that never stops. The results stay the same. For i of 0 or below, no number matches and the result is empty, as it is now. For a block without definitions, the walk returns 0, which is what fnNrab counts today. The -1 for an unknown block is decided before the walk and does not move.

attributeNumber does the comparison by tag. A script sees a tag through 1$, and a program entry holds at most 127 characters, while an attribute definition's strings may sum to more than that. If I compared the full tag, a long tag read from 1$ and passed back would not be found. So I cut both sides at kAttributeTextLimit, the limit that reportAttribute probably uses for the same texts. Letter case counts, since folding it would merge tags that a block can hold as distinct ones.

Two definitions in one block may share a tag, because nothing in these lines prevents it. The walk stops at the first match, so the lower number wins. The second one remains reachable by position through ebatr, so no data becomes inaccessible. An empty tag is handled like any other text and matches only a definition whose tag is empty.

The insert's own value needs one rule in two places. Today fnEbatr checks that i lies between 1 and the count of the value table before it reads attributeValue(i - 1). ebatrval needs exactly the same check, so I move it into insertValue, which returns an empty optional when the insert carries no value for that number. It reads the current entity as an insert, so its callers must first have a block from currentInsertBlock; fnEbatr and the new text function both return early without one.

Take a block BOLT whose definitions are tagged PART, SIZE and FINISH, with the default "zinc" for FINISH, and a current insert that carries the two values "M8" and "20". Today ebatr 2 finds the value "20", and ebatr 3 falls back to the default because 3 is above the count of 2, but the script has to know those positions. With the new functions, ebatrnr "FINISH" gives 3, ebatrval "SIZE" gives "20" and ebatrval "FINISH" gives "zinc". nrab "BOLT" gives 3 before and after.

The misses follow the conventions already in use. batrnr "FINISH" with an unknown block name gives -1, like nrab, while batrnr "finish" "BOLT" gives 0, because the block exists and the tag does not match. ebatrnr gives 0 when the current entity is no insert, in line with the opening comment. The two text functions give the empty text in all these cases. An insert that carries an empty value for an attribute also yields the empty text rather than the default, because the value is present; ebatr already treats it that way.

The functions become callable through the two tables at the end, which are in alphabetical order, so I keep the new names in their places there. The program also has a test that names are unique across the groups of functions. I choose names built on batrdef and ebatr, which makes a clash with another group unlikely, but that test still has to confirm it. The opening comment lists the functions by subject and has to name the new ones too.

Tests should pin the link between the functions: for each definition of a block with distinct tags, the number from batrnr passed to batrdef must put the same tag back into 1$. Beyond that, I would check an insert with fewer values than definitions, a carried empty value, a repeated tag, a tag that differs in case, and a tag longer than 127 characters. One more case should fill 1$, 2$ and 3$ first, call all four functions, and check that the three texts are unchanged.

@@ -1,5 +1,7 @@
-// The functions of the current entity (etext, edim, ebname, evkdref, ebmref, eatrdef, ebatr), of the block
-// definitions (bname, nreb, nrab, nreeb, batrdef) and of layer visibility (off, offlock). The current entity
+// The functions of the current entity (etext, edim, ebname, evkdref, ebmref, eatrdef, ebatr, ebatrnr,
+// ebatrval), of the block definitions (bname, nreb, nrab, nreeb, batrdef, batrnr, batrval) and of layer
+// visibility (off, offlock). Attributes are found by number (batrdef, ebatr) or by tag (batrnr, batrval,
+// ebatrnr, ebatrval); the functions that go by tag leave 1$, 2$ and 3$ alone. The current entity
 // is the one the entity statements chose; when there is none, or it is of another class, a function gives
 // its default (0, or the empty text).
 #include <optional>
@@ -48,15 +50,47 @@
   return b >= 0 ? &s.drawing.blocks[static_cast<size_t>(b)] : nullptr;
 }
 
-// Attribute definition i (from 1) of the block: one of the leading run of class-5 records.
-std::optional<ConstAtrdefView> blockAttribute(const Session& s, const BlockDefinition& b, int i) {
-  int k = 0;
+// Calls visit(number, definition) for the block's attribute definitions, numbered from 1, until it returns
+// false. They are the leading run of class-5 records of the block's list. Returns how many were visited.
+template <typename Visit>
+int walkAttributes(const Session& s, const BlockDefinition& b, Visit visit) {
+  int number = 0;
   for (EntityId e = b.head; e; e = s.drawing.next(e)) {
     const ConstAtrdefView d(s.drawing.bytes(e));
     if (!d.is(EntityClass::Atrdef)) break;
-    if (++k == i) return d;
-  }
-  return std::nullopt;
+    if (!visit(++number, d)) break;
+  }
+  return number;
+}
+
+// Attribute definition i (from 1) of the block.
+std::optional<ConstAtrdefView> blockAttribute(const Session& s, const BlockDefinition& b, int i) {
+  std::optional<ConstAtrdefView> found;
+  walkAttributes(s, b, [&](int number, const ConstAtrdefView& d) {
+    if (number == i) found = d;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// The number of the block's first attribute definition with the tag, 0 when there is none. Tags compare
+// exactly, but only as far as 1$ can show them, so that a tag read from there is always found again.
+int attributeNumber(const Session& s, const BlockDefinition& b, std::string_view tag) {
+  const std::string_view wanted = tag.substr(0, kAttributeTextLimit);
+  int found = 0;
+  walkAttributes(s, b, [&](int number, const ConstAtrdefView& d) {
+    if (d.tag().substr(0, kAttributeTextLimit) == wanted) found = number;
+    return found == 0;
+  });
+  return found;
+}
+
+// The current insert's own value of attribute i (from 1), when it carries one. The current entity must be
+// an insert.
+std::optional<std::string_view> insertValue(const Session& s, int i) {
+  const ConstInsertView insert(s.drawing.bytes(s.drawing.current));
+  if (i < 1 || i > insert.valueTable().count) return std::nullopt;
+  return insert.attributeValue(i - 1);
 }
 
 // Tag, prompt and default into 1$, 2$ and 3$ (empty texts when there is no definition); the flag word.
@@ -81,12 +115,7 @@
 double fnNrab(Session& s, Args& a) {
   const BlockDefinition* b = findBlock(s, a.joined(3));
   if (!b) return -1;
-  double n = 0;
-  for (EntityId e = b->head; e; e = s.drawing.next(e)) {
-    if (!ConstEntityView(s.drawing.bytes(e)).is(EntityClass::Atrdef)) break;
-    ++n;
-  }
-  return n;
+  return walkAttributes(s, *b, [](int, const ConstAtrdefView&) { return true; });
 }
 
 // X = nreeb name...: the entities with every nested insert counted as the content of its block.
@@ -102,6 +131,14 @@
   return reportAttribute(s, b ? blockAttribute(s, *b, a.integer(3)) : std::nullopt);
 }
 
+// X = batrnr tag name...: the number of the block's attribute definition with the tag, as batrdef takes it;
+// 0 when the block has none, -1 when there is no such block.
+double fnBatrnr(Session& s, Args& a) {
+  const BlockDefinition* b = findBlock(s, a.joined(4));
+  if (!b) return -1;
+  return attributeNumber(s, *b, a.text(3));
+}
+
 // X = eatrdef: the current entity as an attribute definition.
 double fnEatrdef(Session& s, Args&) {
   const std::optional<ConstEntityView> e = currentOf(s, EntityClass::Atrdef);
@@ -114,10 +151,15 @@
   const BlockDefinition* b = currentInsertBlock(s);
   if (!b) return reportAttribute(s, std::nullopt);
   const int i = a.integer(3);
-  const ConstInsertView insert(s.drawing.bytes(s.drawing.current));
-  std::optional<std::string_view> value;
-  if (i >= 1 && i <= insert.valueTable().count) value = insert.attributeValue(i - 1);
-  return reportAttribute(s, blockAttribute(s, *b, i), value);
+  return reportAttribute(s, blockAttribute(s, *b, i), insertValue(s, i));
+}
+
+// X = ebatrnr tag...: the number of the attribute with the tag in the current insert's block, as ebatr
+// takes it; 0 when there is none.
+double fnEbatrnr(Session& s, Args& a) {
+  const BlockDefinition* b = currentInsertBlock(s);
+  if (!b) return 0;
+  return attributeNumber(s, *b, a.joined(3));
 }
 
 // ---- layers ------------------------------------------------------------------------------------------
@@ -151,6 +193,17 @@
   return b ? b->name : std::string();
 }
 
+// X$ = ebatrval tag...: the current insert's own value of the attribute with the tag, or the default of its
+// definition when the insert carries none.
+std::string fnEbatrval(Session& s, Args& a) {
+  const BlockDefinition* b = currentInsertBlock(s);
+  if (!b) return {};
+  const int i = attributeNumber(s, *b, a.joined(3));
+  if (const std::optional<std::string_view> value = insertValue(s, i)) return std::string(*value);
+  const std::optional<ConstAtrdefView> d = blockAttribute(s, *b, i);
+  return d ? std::string(d->defaultValue()) : std::string();
+}
+
 std::string fnEvkdref(Session& s, Args&) {
   const std::optional<ConstEntityView> e = currentOf(s, EntityClass::Vkdref);
   return e ? std::string(ConstVkdrefView(*e).fileName()) : std::string();
@@ -159,6 +212,14 @@
 std::string fnEbmref(Session& s, Args&) {
   const std::optional<ConstEntityView> e = currentOf(s, EntityClass::Bmref);
   return e ? std::string(ConstBmrefView(*e).fileName()) : std::string();
+}
+
+// X$ = batrval tag name...: the default value of the block's attribute definition with the tag.
+std::string fnBatrval(Session& s, Args& a) {
+  const BlockDefinition* b = findBlock(s, a.joined(4));
+  if (!b) return {};
+  const std::optional<ConstAtrdefView> d = blockAttribute(s, *b, attributeNumber(s, *b, a.text(3)));
+  return d ? std::string(d->defaultValue()) : std::string();
 }
 
 // X$ = bname i: definition i from 1 in list order.
@@ -171,13 +232,14 @@
 }
 
 constexpr NumericFunctionEntry kEntityNumericFunctions[] = {
-    {"batrdef", fnBatrdef}, {"eatrdef", fnEatrdef}, {"ebatr", fnEbatr}, {"nrab", fnNrab},
-    {"nreb", fnNreb},       {"nreeb", fnNreeb},     {"off", fnOff},     {"offlock", fnOfflock},
+    {"batrdef", fnBatrdef}, {"batrnr", fnBatrnr}, {"eatrdef", fnEatrdef}, {"ebatr", fnEbatr},
+    {"ebatrnr", fnEbatrnr}, {"nrab", fnNrab},     {"nreb", fnNreb},       {"nreeb", fnNreeb},
+    {"off", fnOff},         {"offlock", fnOfflock},
 };
 
 constexpr TextFunctionEntry kEntityTextFunctions[] = {
-    {"bname", fnBname}, {"ebmref", fnEbmref}, {"ebname", fnEbname},
-    {"edim", fnEdim},   {"etext", fnEtext},   {"evkdref", fnEvkdref},
+    {"batrval", fnBatrval}, {"bname", fnBname}, {"ebatrval", fnEbatrval}, {"ebmref", fnEbmref},
+    {"ebname", fnEbname},   {"edim", fnEdim},   {"etext", fnEtext},       {"evkdref", fnEvkdref},
 };
 
 }  // namespace
